When a BLOB's text is added to a parser, the whole BLOB is read into memory first, although the parser is handed a C string and so sees only the bytes before the first NUL. For a long BLOB with an early NUL, that means a buffer of the BLOB's full length and many segment requests for bytes that are never used. Adding a BLOB's text to a parser should stop asking for segments once a NUL has arrived, and should not reserve the full length up front. The parser must get the same text as today, and ReadBlob and BlobFieldBytes must still return every byte. A read error past that NUL need no longer surface.

AddBlobText gets its text from BlobFieldBytes and passes text->c_str() to parser.AddText. A C string ends at its first NUL, so whatever the std::string holds after that byte has no effect on the parser. The reading code knows nothing of this. BlobFieldBytes goes through ReadBlob to ReadAll, and ReadAll loops until getSegment returns something other than RESULT_OK or RESULT_SEGMENT.

The cost has two parts. The first is the buffer: ReadAll constructs its string with TotalLength bytes before it has seen any content. The second is the transfer, because each further piece of up to 65535 bytes is another getSegment call. Neither matters for plain text without a NUL, but both are wasted on a BLOB that holds binary data or padded text.

Take a BLOB of 200000 bytes with a NUL at index 10, and assume that the engine fills each request. Today the string starts at 200000 bytes, and the requests deliver 65535, 65535, 65535 and 3395 bytes. The string is then full, so it grows to 265535 bytes for one more request, which finds the end. That makes five requests, after which the parser uses 10 bytes. With the new reading, the string starts at 65535 bytes, one request fills it, the NUL is found at index 10, and the result is a 10-byte string.

The decision has to be made inside the read loop, because that is the only place where the next request can be avoided. Cutting the string in AddBlobText would give the parser the same text but save nothing. I therefore give the loop an explicit extent, either the whole BLOB or up to the first NUL. An enum is clearer than a bool at the call sites, where a bare true would say little. The function no longer always reads everything, so the name ReadAll would mislead, and ReadBytes fits better.

Stopping at a NUL cannot become the general rule. ReadBlob also serves the index's long values, where a zero byte is ordinary data, and other routines use BlobFieldBytes to read a field's text from a message. Both therefore keep their signatures and ask for the whole extent. Only AddBlobText asks for the shorter one. The opening, closing and releasing of the BLOB, and the handling of a NULL field, move into internal functions that take the extent, so that this logic exists once.

The search looks only at the bytes just delivered, with std::memchr over length bytes starting at filled. Searching the whole string with find would be wrong in spirit and wasteful: the unfilled part of the buffer is zeros, so find would report a NUL there that the BLOB does not contain, and the result would need a second check against the delivered length. Bytes from earlier requests have already been searched, so no byte is looked at twice.

The starting size needs its own treatment. If only the loop changed, a very long BLOB would still cause an allocation of its full reported length, all of it zero-filled, before the first request. For the shorter extent the buffer therefore starts at no more than kMaxRequest bytes. When that buffer is full and no NUL has come, it grows straight to the reported length instead of creeping up by 65535 bytes at a time, since by then the text is likely to be an ordinary long one.

An ordinary long text shows what this costs. For 100000 bytes without a NUL, and again with filled requests, today's buffer starts at 100000, the requests deliver 65535 and 34465 bytes, and growth to 165535 makes room for the request that finds the end. With the new reading the buffer starts at 65535, grows to 100000 after the first request, and then follows the same course. The three requests stay the same, and the only extra work is the search for a NUL and one growth that may copy 65535 bytes. For the whole extent the buffer starts at the reported length, so the growth rule amounts to adding one request, exactly as now.

The edge cases fall out of the same loop. A NUL as the very first byte gives an empty string, and AddText still receives an empty text, as it does today. A reported length of 0 still makes 65535 bytes of room on the first pass. A successful call that delivers zero bytes makes std::memchr search nothing, and the loop goes on. A NUL in a later segment is found when that segment arrives, and filled then becomes its position counted from the start of the string, so the earlier segments are kept.

One difference is visible to callers. If the engine would fail on a segment after the one that holds the NUL, AddBlobText throws today, whereas it will now succeed with the text it has. I think that is right, because those bytes never belonged to the text. Errors before that point still pass through the same catch block, which releases the BLOB and rethrows. The BLOB is now sometimes closed before it has been read to its end. The engine probably accepts this without complaint, but it is worth checking against a real server.

Two comments need care. The one at the final resize says that the string holds exactly the bytes delivered, which is no longer true when a NUL ends the reading. The description at the top of the file names ReadAll and should mention the shorter reading too.

A test with a fake IBlob should count getSegment calls and record their sizes. It should cover a NUL in the first segment, a NUL in a later segment, a NUL as the first byte, and a text longer than 65535 bytes without any NUL, and compare the parser's words with those from the full text. It should also confirm that ReadBlob and BlobFieldBytes return the bytes after a NUL unchanged, and that close is called once after an early stop.

@@ -1,8 +1,9 @@
 /*
  * Moves BLOB bytes between the engine and strings through the attachment and transaction it is
- * given. ReadAll fills a string sized from the engine's reported total length and grows it while
- * segments keep coming. WriteBlob writes in segments of at most 65535 bytes. Each opened or
- * created BLOB is closed on success and released if anything throws.
+ * given. ReadBytes fills a string sized from the engine's reported total length and grows it while
+ * segments keep coming; for the parser it stops at the segment that holds the first NUL byte.
+ * WriteBlob writes in segments of at most 65535 bytes. Each opened or created BLOB is closed on
+ * success and released if anything throws.
  */
 #include "frame/udr/blob_text.h"
 
@@ -14,6 +15,12 @@
 
 // Segments are asked for in pieces of at most this many bytes.
 constexpr unsigned kMaxRequest = 65535;
+
+// How far a BLOB is read.
+enum class Extent {
+  kWhole,       // every byte
+  kToFirstNul,  // the bytes before the first NUL, or every byte when there is none
+};
 
 // The BLOB's total length as the engine reports it; 0 when it does not tell.
 std::size_t TotalLength(Status* status, Firebird::IBlob* blob) {
@@ -32,36 +39,48 @@
   return total;
 }
 
-// Every byte of the BLOB, grown as it comes should the reported length be short.
-std::string ReadAll(Status* status, Firebird::IBlob* blob) {
-  std::string text(TotalLength(status, blob), '\0');
+// The BLOB's bytes as far as `extent` says, grown as they come should the reported length be short.
+std::string ReadBytes(Status* status, Firebird::IBlob* blob, Extent extent) {
+  const std::size_t total = TotalLength(status, blob);
+  // A text that may end early starts with room for one request at most, so that a NUL near the
+  // start of a long BLOB does not cost a buffer of the BLOB's whole length.
+  const bool startSmall = extent == Extent::kToFirstNul && total > kMaxRequest;
+  std::string text(startSmall ? kMaxRequest : total, '\0');
   std::size_t filled = 0;
   for (;;) {
-    // A full buffer grows by one request: a reported length of 0 makes 65535 bytes of room on the
-    // first pass, and an exact length still gets one more request.
-    if (filled == text.size()) text.resize(text.size() + kMaxRequest);
+    // A full buffer grows to the reported length while it is below it, and by one request after
+    // that: a reported length of 0 makes 65535 bytes of room on the first pass, and an exact
+    // length still gets one more request.
+    if (filled == text.size()) text.resize(text.size() < total ? total : text.size() + kMaxRequest);
     const std::size_t room = text.size() - filled;
     unsigned length = 0;
     const int result = blob->getSegment(status, room < kMaxRequest ? static_cast<unsigned>(room) : kMaxRequest,
                                         &text[filled], &length);
     // Only these two results carry bytes, and any other result ends the loop.
     if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT) break;
+    if (extent == Extent::kToFirstNul) {
+      // Only the bytes just delivered are searched: the room after them is zeros of our own.
+      const void* nul = std::memchr(&text[filled], '\0', length);
+      if (nul != nullptr) {
+        filled = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
+        break;
+      }
+    }
     filled += length;
   }
-  // This trims the unfilled growth, so the string holds exactly the bytes delivered.
+  // This trims the unfilled growth, and the NUL that ended the reading with all that follows it.
   text.resize(filled);
   return text;
 }
 
-}  // namespace
-
-std::string ReadBlob(Status* status, Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
-                     const ISC_QUAD& id) {
+// Opens the BLOB `id`, reads it as far as `extent` says and closes it.
+std::string OpenAndRead(Status* status, Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                        const ISC_QUAD& id, Extent extent) {
   ISC_QUAD blobId = id;
   Firebird::IBlob* blob = attachment->openBlob(status, transaction, &blobId, 0, nullptr);
   std::string bytes;
   try {
-    bytes = ReadAll(status, blob);
+    bytes = ReadBytes(status, blob, extent);
     blob->close(status);  // releases it
   } catch (...) {
     // If reading or closing throws, the interface is released without closing and the error passes
@@ -70,6 +89,25 @@
     throw;
   }
   return bytes;
+}
+
+// The bytes of the BLOB of `field` in `message` as far as `extent` says, or nullopt for NULL.
+std::optional<std::string> ReadField(Status* status, Firebird::IExternalContext* context,
+                                     const unsigned char* message, const BlobField& field, Extent extent) {
+  // A NULL field gives nullopt before any attachment or transaction is asked for.
+  if (IsNull(message, field.nullOffset)) return std::nullopt;
+  ISC_QUAD id;
+  std::memcpy(&id, message + field.offset, sizeof id);
+  const Released<Firebird::IAttachment> attachment(context->getAttachment(status));
+  const Released<Firebird::ITransaction> transaction(context->getTransaction(status));
+  return OpenAndRead(status, attachment.Get(), transaction.Get(), id, extent);
+}
+
+}  // namespace
+
+std::string ReadBlob(Status* status, Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                     const ISC_QUAD& id) {
+  return OpenAndRead(status, attachment, transaction, id, Extent::kWhole);
 }
 
 ISC_QUAD WriteBlob(Status* status, Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
@@ -100,18 +138,13 @@
 
 std::optional<std::string> BlobFieldBytes(Status* status, Firebird::IExternalContext* context,
                                           const unsigned char* message, const BlobField& field) {
-  // A NULL field gives nullopt before any attachment or transaction is asked for.
-  if (IsNull(message, field.nullOffset)) return std::nullopt;
-  ISC_QUAD id;
-  std::memcpy(&id, message + field.offset, sizeof id);
-  const Released<Firebird::IAttachment> attachment(context->getAttachment(status));
-  const Released<Firebird::ITransaction> transaction(context->getTransaction(status));
-  return ReadBlob(status, attachment.Get(), transaction.Get(), id);
+  return ReadField(status, context, message, field, Extent::kWhole);
 }
 
 void AddBlobText(Status* status, Firebird::IExternalContext* context, const unsigned char* message,
                  const BlobField& field, TParser& parser) {
-  const std::optional<std::string> text = BlobFieldBytes(status, context, message, field);
+  // The parser takes a NUL-terminated text, so no segment after the first NUL is asked for.
+  const std::optional<std::string> text = ReadField(status, context, message, field, Extent::kToFirstNul);
   if (text) parser.AddText(text->c_str());
 }
 
